When a scripted generator run in this benchmark fails, its work folder is deleted along with the transcript, so nothing shows how far the script got. Show the end of the transcript on stderr for a failed run, together with the scan count and point spacing, so the failure can be diagnosed.

Generate runs the script, reads the stated memory from transcript.txt, and then calls fs::remove_all(work). It does this whether or not the run succeeded. The child's stdout goes to that transcript, so the best record of which dialog or input stopped the script disappears just when it is needed. What remains is g.o.ok, which is false for any exit status other than 0 and for death by signal, and so says nothing about the cause.

I want to report from inside Generate, after the run and before the folder is removed, because the transcript still exists there and scans and fine are at hand. Keeping the folder on failure would also preserve the evidence, but it would leave copies of the example in the temporary directory, and someone would still have to go looking for them. Writing to stderr keeps the text out of whatever the benchmark prints on stdout, which may be read by a tool.

A transcript may be long with thousands of scans, so I keep only its last 15 lines while reading. A shorter transcript is printed whole. If the program cannot be started, the child exits with 127 after opening the transcript, which leaves it empty; if the transcript cannot be opened, there may be no file at all. Both cases end with no lines read, so the message says that no transcript was written instead of printing a heading with nothing below it.

Take scans = 5000 and fine = true with a script that stops at an unexpected dialog and a nonzero exit. Today the folder is deleted and Generate prints nothing. With the change, stderr gets "generation of 5000 scans at 0.001 cm failed; the transcript ends:" followed by up to 15 indented lines. A successful run prints nothing new, and its processor time and peak memory come from the child's own usage, so the measurements are unaffected. A manual check should cover a missing program and a script that fails midway.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -38,6 +40,21 @@
   return 0;
 }
 
+// The last lines of a failed run's transcript, on stderr: the work folder is removed after the run.
+void ReportFailure(const fs::path& transcript, long scans, bool fine) {
+  constexpr std::size_t kLines = 15;
+  std::ifstream in(transcript);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  std::fprintf(stderr, "generation of %ld scans at %s cm failed; %s\n", scans,
+               fine ? "0.001" : "0.003",
+               tail.empty() ? "no transcript was written" : "the transcript ends:");
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 Generated Generate(long scans, bool fine) {
   const fs::path work = fs::temp_directory_path() / ("talvorn_bench_gen_" + std::to_string(getpid()));
   scriptrun::Prepare(work);
@@ -58,6 +75,7 @@
   Generated g;
   g.o = scriptrun::Run(work, script);
   g.statedMB = StatedMB(work / "transcript.txt");
+  if (!g.o.ok) ReportFailure(work / "transcript.txt", scans, fine);
   fs::remove_all(work);
   return g;
 }
